The command line test passes even when reading the arguments switches the Italian voice on unasked, because its comparison ignores that setting. It should fail for an accepted command line that gets the voice without asking. It should also confirm that a profile or the settings screen can be asked for alone, and that such an option given as a window title's value has no effect, so that pupils start with the right setup.

The `parse` test flattens the result of `Opzioni::parse` into one string, `got`, and compares it with the row's `expected`. For a run that starts, `got` holds the scan period or "off", then the profile, then " +" when `settingsAtStart` is set. `Opzioni` also has a `voice` member, false by default, which turns on the Italian voice for the run. The flattening never reads it, so a parser that sets it by mistake goes unnoticed.

Take the existing row `--impostazioni --profilo=Anna`, which expects "off Anna +". If the parser wrongly set `voice` there, `got` would still be "off Anna +" today and the row would pass. With the voice included in the string, `got` becomes "off Anna + voce" and the row fails. With a correct parser the string stays "off Anna +". I prefer this to a separate check that `voice` is false, because such a check would have to be reworked as soon as a row legitimately asks for the voice, while a marker in the string fits the way the settings screen is already written. No row asks for the voice, so the marker only guards against an unwanted one. A row that turns it on depends on the option's exact spelling, which still has to be checked.

The single nested conditional that builds `got` is already hard to read with three settings, so I build the string step by step, with one branch for a run that ends and one for a run that starts. I also separate the two ways of comparing. A row with a status still needs the right status and a part of the text, while any other row must match exactly. For the exact match I use `QCOMPARE`, since a failure then shows both strings, whereas the present `QVERIFY2` prints only `got`. The check that an error is a single line of the program's own stays as it is.

The rows need the same attention. The profile is asked for together with scanning in one row and with the settings screen in another, so nothing shows that it works alone, or that the settings screen needs no profile. I expect `--profilo=Marco` to give "off Marco", `--impostazioni` to give "off +", and `--impostazioni` with a period of 3 seconds to give "3000 +". One row asks for all three settings at once and expects "2000 Anna +".

The last case is an option that is really a value. The row `-title @=99` already expects "off", because the scan option there is the window's title. The same must hold when the title is `--impostazioni` or `--profilo=Anna`: neither the settings screen nor the profile may be applied, so both rows expect plain "off". These expectations follow from the existing rows and from the independent members of `Opzioni`, so the program itself should need no change.

@@ -20,6 +20,9 @@
             {"@=4 @=5", "", "5000"}, {"@=0,4", "", "2 «0,4» non va bene"}, {"@=", "", "2 «» non va bene"}, {"@=1e1", "", "2 «1e1»"},
             {"@ 2", "", "2 vanno attaccati all'opzione con «=»: --scansione-automatica=2."}, {"@ 20", "", "2 «20» non va bene"},
             {"-title @=99", "", "off"}, {"--title=x @=3", "", "3000"}, {"-platform offscreen -reverse @=3", "", "3000"},
+            {"-title --impostazioni", "", "off"}, {"-title --profilo=Anna", "", "off"},
+            {"--profilo=Marco", "", "off Marco"}, {"--impostazioni", "", "off +"}, {"--impostazioni @=3", "", "3000 +"},
+            {"@=2 --impostazioni --profilo=Anna", "", "2000 Anna +"},
             {"-platform=wayland", "linuxfb", "off"}, {"", "wayland;xcb", "off"}, {"", "xcb:nograb", "off"},
             {"-platform vnc", "xcb", "2 «vnc» non è una piattaforma grafica"}, {"", "wayland;vnc", "2 «wayland;vnc»"},
             {"-plugin evdevmouse", "", "2 «-plugin»"}, {"--profilo=Marco @=2", "", "2000 Marco"},
@@ -35,12 +38,22 @@
         QFETCH(QString, environment);
         QFETCH(QString, expected);
         const Opzioni o = Opzioni::parse(arguments.split(' ', Qt::SkipEmptyParts), environment);
-        const QString got = o.exitStatus ? QString::number(*o.exitStatus) + ' ' + o.text
-                                         : (o.scanPeriodMs ? QString::number(*o.scanPeriodMs) : "off")
-                                               + (o.profile.isEmpty() ? "" : ' ' + o.profile)
-                                               + (o.settingsAtStart ? " +" : "");
-        QVERIFY2(expected[1] == ' ' ? got.startsWith(expected.left(2)) && got.contains(expected.mid(2)) : got == expected,
-                 qPrintable(got));
+        QString got;
+        if (o.exitStatus) {
+            got = QString::number(*o.exitStatus) + ' ' + o.text;
+        } else {
+            got = o.scanPeriodMs ? QString::number(*o.scanPeriodMs) : QString("off");
+            if (!o.profile.isEmpty())
+                got += ' ' + o.profile;
+            if (o.settingsAtStart)
+                got += " +";
+            if (o.voice) // no row asks for it: a run that gets it all the same fails
+                got += " voce";
+        }
+        if (expected[1] == ' ') // the status, and a part of the text
+            QVERIFY2(got.startsWith(expected.left(2)) && got.contains(expected.mid(2)), qPrintable(got));
+        else // all that the run starts with
+            QCOMPARE(got, expected);
         if (got.startsWith("2 ")) // one line, the program's own
             QVERIFY(got.startsWith("2 Calcolino: ") && got.count('\n') == 1 && got.endsWith(".\n"));
     }
